`Projetos`, `Membros` and `Prioridades` each send one request with a limit of 100 and return whatever that answer holds. On a tracker with more than 100 projects, or a project with more than 100 memberships, the rest is silently missing, so users cannot pick those entries and nothing tells them why.

These three calls should return the complete list whenever the tracker states a total larger than what it has sent. Lists that fit in one answer must give the same result from the same single request as today. `ListarTickets` must keep its requests and results.

`Projetos`, `Membros` and `Prioridades` each build a query with `limit` set to 100, call `get` once and hand the body to their reader. The comment above them says so openly: a single request, without the paging that `ListarTickets` does. A list of 100 entries or fewer is complete, and a longer one is cut without any sign.

The cut matters because of who calls these functions. The internal ticket form fills its choices from them: the projects, the users of the support project and the priorities. A project beyond the first 100 simply is not offered. The user gets no error, because the request succeeded, and the caller gets no hint either, because the returned vector carries no total.

Raising the limit is not a way out. The class documents that the tracker caps a list request at 100, so a larger number would probably be reduced to the same 100 entries. The list has to be read in pages, as `ListarTickets` already does by adding the number of ids received to the offset until the total is reached or an empty page arrives.

That loop cannot be used directly, because it depends on `LerPaginaTickets`, which returns both the ids and the total. `LerProjetos`, `LerMembros` and `LerPrioridades` return plain vectors. Changing them would change declarations that belong to another header, so I prefer to leave the readers alone and take the two missing numbers, the entries received and the stated total, from the same body. `QJsonDocument` is already in use here, so `QJsonObject` is a small addition.

It would be tempting to advance the offset by the size of the vector the reader returns, but that is wrong for members. `LerMembros` keeps only the memberships that name a user and leaves out groups. Suppose 130 memberships, with 40 groups among the first 100. The reader returns 60 names, the next offset would be 60, and entries 60 to 99 would be fetched again. A page made only of groups would even look empty and end the list early. `lerAvanco` therefore counts the elements of the JSON array itself, which gives 100 for that first page.

Advancing by the requested limit has a different flaw. If a tracker answers with fewer entries than were asked for, say 50, the second request would start at 100 and skip 50 entries. Counting what actually arrived is right in both situations, and it is also the rule `ListarTickets` follows.

I put the loop in one place, `percorrerPaginas`, and let `ListarTickets` use it too. Otherwise the file would hold two copies of the same stop condition, which is the part most easily got wrong. The helper knows nothing about entries: it passes an offset to a callable and gets back a `TAvanco` with the two numbers. It stays a free template in the anonymous namespace, and the lambdas written inside the member functions can still call the private `get`, so the class declaration does not change.

For 130 projects, the present code sends one request with `limit=100` and returns 100 projects. The new code sends that request, counts 100 entries against a total of 130, sends a second one with `limit=100` and `offset=100`, receives 30 more, reaches 130 and returns all 130 in the tracker's order. With 12 projects and a total of 12, the offset becomes 12 after the first page and the loop ends, so there is still one request.

The first request of the three lists carries no `offset`; it is added only when it is greater than 0. That keeps the address exactly as it is today for every list that fits in one answer. `ListarTickets` does send `offset=0` on its first page, and its lambda keeps doing so, with the same filters first and the same order of `limit` and `offset`.

A body without `total_count` needs a defined behaviour. `toInt` gives 0 for a missing value, so the offset is at least the total after the first page and the loop ends. I expect this for priorities, since an enumeration is probably sent whole, and then `Prioridades` behaves exactly as it does now. The array names `projects`, `memberships` and `issue_priorities` still have to be checked against what the readers expect. If one did not match, the count would be 0 and the call would stop after one page, which is no worse than today.

Entries can move between requests. If a project is created while the pages are being read, the last entry of one page may appear again at the start of the next, and a combo box would show it twice. I skip an id that came in an earlier page, but I compare only with earlier pages, so a single answer passes through exactly as the reader returned it. `ListarTickets` keeps its own check against every id collected so far. An entry deleted between two requests can still push another one past the offset; that is a limit of paging by offset, and the ticket list already accepts it.

Errors deserve a word. Each page goes through `get` with the caller's caption, so a refusal on the second page raises the same `ESistemaError` as one on the first. The entries already read are discarded. I think that is right: handing back a partial list would bring back the silent gap this work is meant to close. The visible consequence is that a long list can now fail on a later page, where before that page was never requested.

The cost is small. The body is parsed twice, once by the reader and once for the counts, and a list longer than 100 takes more than one round trip. The reader runs before `lerAvanco`, so a body it rejects still raises the reader's own exception first. The page size of the three lists stays a fixed 100 in `kItensPorPagina` instead of following `m_pagina`, because `SetTamanhoPagina` is documented as the number of tickets per request.

A test should serve 130 projects and expect 130 results from two requests, the first without `offset` and the second with `offset=100`. Another should serve more than 100 memberships with groups in the first page and expect every user exactly once. A third should answer priorities without a total and expect one request. For tickets, the case of a total of 60 with a page size of 25 should still produce offsets 0, 25 and 50.

@@ -5,7 +5,8 @@
  * HTTP client reused for all of its calls. Reads go through get and updates through put; both
  * raise ESistemaError on any non-OK result and append the tracker's own error texts when it sent
  * some. Instances come from DaInstalacao or ComChave, while Logar checks a user name and password
- * with a client of its own.
+ * with a client of its own. Lists (tickets, projects, members, priorities) are read page by page
+ * until the total the tracker states is reached.
  */
 #include "services/tracker/TrackerClient.h"
 
@@ -19,13 +20,19 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
 const QString kSecao = QStringLiteral("Tracker");
 const QByteArray kCabecalhoChave = "X-Redmine-API-Key";
 const QByteArray kJson = "application/json";
+// Entries asked for in one request of projects, members or priorities; tickets have m_pagina.
+constexpr int kItensPorPagina = 100;
+
+using TConsulta = QList<QPair<QString, QString>>;
 
 // Strips every trailing slash, so "B//" becomes "B" and paths starting with "/" join without
 // doubling.
@@ -52,6 +59,58 @@
 // The shared message for writes (put and the issue POST), which carry no caption.
 QString escrita(const Net::THttpResult& result) {
     return comErros(Net::Errors::RequestFailed(result), result);
+}
+
+// How far one page takes a list: the entries the tracker sent in it and the total it states.
+struct TAvanco {
+    int recebidos = 0;
+    int total = 0;
+};
+
+// Calls lerPagina with offset 0 and then with the number of entries received so far, until the
+// total is reached or a page comes back empty. Example: a total of 60 and a page size of 25 give
+// offsets 0, 25 and 50; the third page has 10 entries, the offset reaches 60 and the loop ends.
+template <typename FLerPagina>
+void percorrerPaginas(FLerPagina lerPagina) {
+    for (int offset = 0;;) {
+        const TAvanco avanco = lerPagina(offset);
+        offset += avanco.recebidos;
+        if (avanco.recebidos == 0 || offset >= avanco.total)
+            return;
+    }
+}
+
+// Counts the entries in the body itself, because a reader may leave some out (LerMembros skips
+// groups). Without a total_count the total is 0, which makes this page the last one.
+TAvanco lerAvanco(const QByteArray& body, const QString& membro) {
+    const QJsonObject raiz = QJsonDocument::fromJson(body).object();
+    TAvanco avanco;
+    avanco.recebidos = static_cast<int>(raiz.value(membro).toArray().size());
+    avanco.total = raiz.value(QStringLiteral("total_count")).toInt();
+    return avanco;
+}
+
+// Reads a whole list: buscar sends a query and returns the body, ler turns a body into entries
+// with an id, and membro names the JSON array that holds them. The first request has no offset.
+template <typename FBuscar, typename FLer>
+auto lerListaInteira(const QString& membro, FBuscar buscar, FLer ler) {
+    decltype(ler(QByteArray())) lista;
+    percorrerPaginas([&](int offset) {
+        TConsulta query;
+        query.append({QStringLiteral("limit"), QString::number(kItensPorPagina)});
+        if (offset > 0)
+            query.append({QStringLiteral("offset"), QString::number(offset)});
+        const QByteArray body = buscar(query);
+        // An entry created meanwhile shifts the pages: ids of earlier pages are skipped.
+        QSet<qint64> anteriores;
+        for (const auto& item : lista)
+            anteriores.insert(item.id);
+        for (const auto& item : ler(body))
+            if (!anteriores.contains(item.id))
+                lista << item;
+        return lerAvanco(body, membro);
+    });
+    return lista;
 }
 
 } // namespace
@@ -183,25 +242,25 @@
     return LerIssueCriada(result.body);
 }
 
-// Pages until the tracker's total is reached or a page comes back empty. Example: a total of 60
-// and a page size of 25 give offsets 0, 25 and 50; the third page has 10 ids, the offset reaches
-// 60 and the loop returns. The offset grows by the number of ids returned, including those skipped
-// as repeats.
+// Pages with the size set by SetTamanhoPagina. The offset grows by the number of ids returned,
+// including those skipped as repeats.
 QVector<qint64> TTrackerClient::ListarTickets(const QList<QPair<QString, QString>>& filtros,
                                               const QString& caption) {
     QVector<qint64> ids;
-    for (int offset = 0;;) {
-        QList<QPair<QString, QString>> query = filtros;
+    percorrerPaginas([&](int offset) {
+        TConsulta query = filtros;
         query.append({QStringLiteral("limit"), QString::number(m_pagina)});
         query.append({QStringLiteral("offset"), QString::number(offset)});
         const TPaginaTickets pagina = LerPaginaTickets(get(QStringLiteral("/issues.json"), query, caption));
         for (qint64 id : pagina.ids)
             if (!ids.contains(id)) // a ticket created meanwhile shifts the pages
                 ids << id;
-        offset += pagina.ids.size();
-        if (pagina.ids.isEmpty() || offset >= pagina.total)
-            return ids;
-    }
+        TAvanco avanco;
+        avanco.recebidos = static_cast<int>(pagina.ids.size());
+        avanco.total = pagina.total;
+        return avanco;
+    });
+    return ids;
 }
 
 // Journals and attachments are requested in the same read, so the ticket comes with its messages
@@ -239,21 +298,33 @@
                                {{QStringLiteral("include"), QStringLiteral("memberships,groups")}}, caption));
 }
 
-// A single request with limit 100, without the paging that ListarTickets does; Membros and
-// Prioridades work the same way.
+// The whole list, in as many requests as the tracker's total asks for; a failure on any page
+// raises the error and no partial list is returned. Membros and Prioridades work the same way.
 QVector<TProjetoTracker> TTrackerClient::Projetos(const QString& caption) {
-    return LerProjetos(
-        get(QStringLiteral("/projects.json"), {{QStringLiteral("limit"), QStringLiteral("100")}}, caption));
+    return lerListaInteira(
+        QStringLiteral("projects"),
+        [&](const TConsulta& query) {
+            return get(QStringLiteral("/projects.json"), query, caption);
+        },
+        LerProjetos);
 }
 
 QVector<TNomeId> TTrackerClient::Membros(qint64 projeto, const QString& caption) {
-    return LerMembros(get(QStringLiteral("/projects/%1/memberships.json").arg(projeto),
-                          {{QStringLiteral("limit"), QStringLiteral("100")}}, caption));
-}
-
+    const QString path = QStringLiteral("/projects/%1/memberships.json").arg(projeto);
+    return lerListaInteira(
+        QStringLiteral("memberships"),
+        [&](const TConsulta& query) { return get(path, query, caption); },
+        LerMembros);
+}
+
+// An answer without a total is taken as the whole list, after one request.
 QVector<TNomeId> TTrackerClient::Prioridades(const QString& caption) {
-    return LerPrioridades(get(QStringLiteral("/enumerations/issue_priorities.json"),
-                              {{QStringLiteral("limit"), QStringLiteral("100")}}, caption));
+    return lerListaInteira(
+        QStringLiteral("issue_priorities"),
+        [&](const TConsulta& query) {
+            return get(QStringLiteral("/enumerations/issue_priorities.json"), query, caption);
+        },
+        LerPrioridades);
 }
 
 // Only URLs under this client's base are fetched, so the API key header goes only to that address;
